The serial and batch guide can be taller than the sheet gives it room for, and its steps then have to be scrolled. Apart from the scroll bar, nothing tells the reader that text is still waiting underneath, so someone may close the sheet believing they have read the whole guide. Please add a discreet visual cue at the lower edge of the scrolling part while some step text is still below it. The cue should go away once the last text is in view, should not appear when the guide fits, and must not get in the way of clicking or scrolling.

The guide puts its steps into a `QScrollArea` and gives that area a minimum height of `std::min(420, host->sizeHint().height())`. When the steps want more than 420 px, the minimum stops at 420 and the comment there says that the rest can scroll. Whether the area actually gets more than its minimum depends on how the bottom sheet lays out its panel, which I still have to check. The overflow case is clearly expected by this code, though.

What is missing is a sign of that overflow inside the content. The area goes into the column with `addWidget(scroll, 1)` and nothing is drawn at its lower edge. If the edge happens to fall in the space between two steps, the visible part looks finished. The scroll bar is the one hint, and it is easy to overlook or, on styles with transient scroll bars, not there most of the time. For a help text that is read in order, missing the last step defeats the purpose.

I want a faint shadow along the lower edge of the viewport, present only while step text is below it. The obvious alternative is to fade the steps into the background colour. That needs the exact colour behind the steps, which depends on the palette, on the fill that the scroll area gives its widget, and possibly on the application style sheet. A translucent dark gradient works on any light background, so I take `AppColors::textPrimary` with alpha going from 0 at the top to 40 at the bottom. Raising the 420 limit would only move the problem to smaller windows.

The shadow is a small `QWidget` subclass next to `StepLine`, because the file already paints its own decoration that way. Its parent is the scroll area and not the viewport or `host`. As a child of `host` it would scroll away with the steps. As a child of the scroll area, created after the viewport exists, it lies above the viewport and stays still while the content moves beneath it.

The decision to show it comes from the vertical scroll bar: `maximum() - value()` is the number of pixels still out of view below. I compare that with the bottom margin of the steps layout, not with zero. The last 20 px of the content are empty margin, so when only those are hidden, the reader has already seen the last line of text. Both places have to agree on that number, so I move the literal bottom margin into a constant, `kBottomSpace`, which keeps the value 20 and leaves the layout as it is.

Take content 600 px high in a viewport of 420 px. The scroll bar maximum is 180. Today the lower edge looks the same at every scroll position. With the shadow, value 0 leaves 180 px below, which is more than 20, so it shows. At value 150 there are 30 px left and it still shows. At value 160 exactly 20 px are left, the comparison is strict, and it disappears, although the user can still scroll through the margin.

Now take content 300 px high, for which the minimum height is 300. If the viewport is at least that high, the maximum is 0, the remainder is 0, and the shadow stays hidden, so a guide that fits looks as it does today. The size hint is taken before the host has its final width, however. On a narrow window the word-wrapped texts can need more lines than the hint assumed. I therefore do not decide once when the sheet is built, but listen to `rangeChanged` as well as `valueChanged`.

The position needs the same care. The viewport gets its real size only when the sheet is laid out, and it changes when the window is resized or when the scroll bar takes part of the width. An event filter on the viewport handles `QEvent::Resize` and puts the strip, 24 px high, at the bottom of `viewport()->geometry()`. Using that geometry keeps the strip off the scroll bar, also when a right-to-left layout puts the bar on the left. The filter passes the event on, so the scroll area's own handling is undisturbed.

The strip covers the bottom of the steps, so it sets `Qt::WA_TransparentForMouseEvents`, and clicks and wheel turns reach what is under it. The signature of `showSerialBatchGuide` stays the same, and the selling screen and the product management screen, which each pass just a widget, need no change. The awaited sheet call is untouched too.

A test can find the strip by its object name, `guideMoreBelow`. It should open the guide in a low window and check that the strip is visible at the top, still visible with 21 px left, and hidden with 20 px left and at the maximum. It should check that scrolling back up brings it back. A tall window should keep it hidden, and a resize should leave its lower edge on the lower edge of the viewport.

@@ -2,15 +2,18 @@
  * Shows a modal bottom sheet that explains serial and batch tracking in four steps. The sheet's
  * shared header stays on top, and the steps scroll below it. Each step is a row with a badge on a
  * narrow rail at the left and a title and text at the right. The rows are stacked without gaps, so
- * the rail reads as one line joining the badges. The returned task finishes after the awaited
- * sheet call does.
+ * the rail reads as one line joining the badges. While step text lies below the visible part, a
+ * faint shadow marks the lower edge. The returned task finishes after the awaited sheet call does.
  */
 #include "features/cart/presentation/serial_batch_guide.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -33,6 +36,63 @@
         QPainter p(this);
         p.fillRect(QRect(width() / 2 - 1, 0, 2, height()), QColor(AppColors::border));
     }
+};
+
+// The empty space under the last step. While no more than this is out of view, no text is hidden.
+constexpr int kBottomSpace = 20;
+
+// A faint shadow on the lower edge of the scroll area, shown while step text lies below it. It is
+// a child of the scroll area, beside the viewport, so it stays in place while the steps move.
+class MoreBelowShadow : public QWidget {
+public:
+    explicit MoreBelowShadow(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("guideMoreBelow"));
+        // Clicks and the wheel go to the steps under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateShown(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateShown(); });
+        scroll->viewport()->installEventFilter(this);
+        place();
+        updateShown();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor shade(AppColors::textPrimary);
+        QLinearGradient gradient(0, 0, 0, height());
+        shade.setAlpha(0);
+        gradient.setColorAt(0, shade);
+        shade.setAlpha(40);
+        gradient.setColorAt(1, shade);
+        QPainter p(this);
+        p.fillRect(rect(), gradient);
+    }
+
+private:
+    // The lowest 24 px of the viewport, which leaves the scroll bar free.
+    void place()
+    {
+        const QRect view = m_scroll->viewport()->geometry();
+        setGeometry(view.x(), view.y() + view.height() - 24, view.width(), 24);
+    }
+
+    void updateShown()
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        setVisible(bar->maximum() - bar->value() > kBottomSpace);
+    }
+
+    QScrollArea* m_scroll;
 };
 
 QWidget* buildStep(QWidget* parent, AppIcon icon, QColor color, const char* titleKey, const char* textKey, bool last)
@@ -90,7 +150,7 @@
     scroll->setWidgetResizable(true);
     auto* host = new QWidget();
     auto* steps = new QVBoxLayout(host);
-    steps->setContentsMargins(20, 16, 20, 20);
+    steps->setContentsMargins(20, 16, 20, kBottomSpace);
     steps->setSpacing(0);
     steps->addWidget(buildStep(host, AppIcon::Settings, QColor(0x25, 0x63, 0xEB), "sellGuide1Title", "sellGuide1Text", false));
     steps->addWidget(buildStep(host, AppIcon::Inventory, QColor(0xEA, 0x58, 0x0C), "sellGuide2Title", "sellGuide2Text", false));
@@ -101,6 +161,8 @@
     // Measured once the steps are in: a hint of 300 gives a minimum of 300, one of 600 gives 420
     // and the rest can scroll.
     scroll->setMinimumHeight(std::min(420, host->sizeHint().height()));
+    // Owned by the scroll area; it follows the scroll bar and the viewport by itself.
+    new MoreBelowShadow(scroll);
     column->addWidget(scroll, 1);
     co_await showModalBottomSheet(context, content, {});
 }
